The Channels pane tests address the pane by bare control numbers and hand-built events. A check on deck 2's state label reads static text 150. The key test keeps one event and rewrites its fields between presses. Setting a menu or slider takes a value call and then a separate hit on the same control. This makes the tests hard to read and easy to get subtly wrong. Track text and state label checks should name the deck, each key press should stand on its own, and setting a control should be one step. Every existing check must stay, with the same expected values.

The Channels pane tests do three things again and again: they read the text in a deck's row, they set a control as the user would, and they press a key. For the first and the third the fixture offers nothing, and for the second it offers only half of what is needed. Each test therefore spells out the mechanics itself, and the reader has to work back from the mechanics to the meaning.

The text checks are the most frequent case. They call `uiGetControlText(getCtlFromID(kCtlStaticText, 150))` and leave it to the reader to know that 150 is the state label of deck 2. The pane's header gives the rule: track texts are static texts 140 + d and state labels are 148 + d. With four decks, the two ranges are 140 to 143 and 148 to 151, and a bare number says neither which range is meant nor which deck.

The test that carries a track between rows shows the cost. After the drop on row 2 it checks 151 for "[empty]", 150 for "[stopped]", 142 for the track's text and 143 for an empty string. Those are decks 3, 2, 2 and 3, but the lines just above them speak of `deckRecords[2]`. To see that the label checks and the record checks describe the same move, I have to subtract a base from each number.

I want two small readers in the fixture, `trackText(deck)` and `stateLabel(deck)`, each adding its base to the deck index. For deck 3, `stateLabel(3)` looks up 148 + 3, which is 151, the control the present line reads. For deck 2, `trackText(2)` looks up 142. The comparisons still receive a `std::string` from `uiGetControlText`, so the expected literals and the `c.label` pointer in the deck-state table compare exactly as they do now.

Setting a control is the second case. The existing `hit(signature, id)` delivers a control hit but does not touch the value, so the loop length and quit tests call `uiSetControlValue` first and then repeat the same signature and ID in `hit`. The two calls only make sense together, because the hit reports a value that the control must already hold. Nothing stops someone from setting popup 140 and hitting popup 141, and that slip would be hard to spot.

I prefer to give `hit` the value as a third parameter rather than add another helper beside it. The places that use `hit` today set the value immediately before, so a version without a value would have no user left and would only invite the split form back. With the parameter in place, the control is looked up once, given its value, and then named in the event. The order stays value first, hit second.

Take the loop length menu. Today the test fetches popup 141, sets it to 3, and hits 141; item 3 stands for 4 beats, and the test then expects `loopBeats` to be 4 and both decks' loops to follow. With the new form, `hit(kCtlPopup, 141, 3)` sets the same control to 3 and delivers the same `controlHit` event to the main window. The checks after it remain, including the one that the menu reads "4 beats".

That last check uses the local `menu` pointer, which would otherwise have no purpose. I look the popup up directly in the check instead. The quit test is different: its `slider` and `follow` pointers are probably needed again further down, when the loaded state is compared with the controls. I keep both as locals there and only fold the setting and the hit together.

The key test is the third case, and the one where the present form is most fragile. It builds one `UiEvent`, sets kind and window once, and then changes `keyCode` and `character` between deliveries. What a given delivery sends depends on assignments several lines earlier. The second Tab and the second L are bare repeats of `uiDeliverWindowEvent(key)`, and the L repeat needs a comment to say which key it is.

The space that stops deck 2 shows the risk. It comes after the two L presses, so the event still holds `kKeyL` and `U'l'`. The test has to reassign both fields; if it changed only `keyCode`, it would deliver a space key carrying the character l, a combination no keyboard sends. The present code does assign both, so this is a hazard for the next person who extends the sequence, not a fault in today's result.

A `pressKey(keyCode, character)` in the fixture builds a fresh event for every press, so no field can leak from one key to the next. `character` defaults to 0, which is the default in `UiEvent`, so Tab is sent with the same content as now. It returns what `uiDeliverWindowEvent` returns. The test can then keep its expectation of 0, meaning handled, on each of the six presses: Tab twice, space, L twice, and space again.

I considered named constants for the control numbers instead. They would name the base but still leave the addition and the nested lookup in every check, and they would do nothing for the events. A lambda local to each test would repeat itself, since the state label is read in four tests. The fixture already holds `view(deck)` and `deliverMouseDown`, which do the same job for strips and mouse presses, so it is the natural home for these helpers.

There is a small gain when a check fails. The test framework prints the expression beside the values, so a mismatch would name `stateLabel(2)` rather than a nested lookup of 150. The behaviour for a missing control does not change, because the helpers still go through `getCtlFromID`, which treats that as a fatal error. Nothing outside the tests is affected, since the fixture is the only thing that gains or changes a function.

No new test is needed, because the existing checks already pin down what matters. If a base were wrong, the row-move test would read the wrong label for decks 2 and 3, and the sample-library test would fail on decks 0, 1 and 2. If `hit` delivered before setting the value, the loop length would not come out as 4. What I have to watch is that each number turns into the right deck and that each check survives with its expected text untouched.

@@ -196,14 +196,29 @@
         e.clickCount = 1;
         return uiDeliverWindowEvent(e);
     }
-    void hit(uint32_t signature, int id)
+    // A control set by the user: it holds its new value when the hit is delivered.
+    void hit(uint32_t signature, int id, int32_t value)
     {
         UiEvent e;
         e.kind = UiEventKind::controlHit;
         e.window = mainWindow;
         e.control = getCtlFromID(signature, id);
+        uiSetControlValue(e.control, value);
         uiDeliverWindowEvent(e);
     }
+    // A key pressed in the main window, each press an event of its own. 0 when handled.
+    int pressKey(int keyCode, char32_t character = 0)
+    {
+        UiEvent e;
+        e.kind = UiEventKind::rawKeyDown;
+        e.window = mainWindow;
+        e.keyCode = keyCode;
+        e.character = character;
+        return uiDeliverWindowEvent(e);
+    }
+    // What a deck's row shows: its track (tempo, artist and title) and its state.
+    std::string trackText(int deck) { return uiGetControlText(getCtlFromID(kCtlStaticText, 140 + deck)); }
+    std::string stateLabel(int deck) { return uiGetControlText(getCtlFromID(kCtlStaticText, 148 + deck)); }
     // The window as drawn now.
     UiImage* grab() { return uiGrabWindowRect(mainWindow, UiRect{0, 0, 1280, 800}); }
     // The window columns of the beat lines across a deck's strip (content row 3), leaving out
@@ -411,10 +426,10 @@
     EXPECT_EQ(cued->state, kSongCued);
     EXPECT_EQ(cued->deck, 2);
     EXPECT_EQ(deckRecords[2].anchorBeat.load(), anchor);
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 151)), "[empty]");
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 150)), "[stopped]");
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 142)), "124.0: Glass Avenue / Parallel");
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 143)), "");
+    EXPECT_EQ(stateLabel(3), "[empty]");
+    EXPECT_EQ(stateLabel(2), "[stopped]");
+    EXPECT_EQ(trackText(2), "124.0: Glass Avenue / Parallel");
+    EXPECT_EQ(trackText(3), "");
     EXPECT_EQ(selectedDeck, 3);
 
     // A playing track pulled out of its row goes back to where it started and plays on.
@@ -483,7 +498,7 @@
         const char* label = nullptr;
         EXPECT_EQ(deckButtonPattern(2, &label), c.pattern);
         updateDeckControls(2);
-        EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 150)), c.label);
+        EXPECT_EQ(stateLabel(2), c.label);
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(uiIsControlActive(getCtlFromID(kCtlBevel, 120 + j)), bool((c.pattern >> (4 - j)) & 1)) << "button " << j;
     }
@@ -536,17 +551,14 @@
         deckRecords[d].loopBeats = 8;
     }
     // Item 3 of the loop length menu, as the popup reports it: 4 beats.
-    UiControl* menu = getCtlFromID(kCtlPopup, 141);
-    uiSetControlValue(menu, 3);
-    hit(kCtlPopup, 141);
+    hit(kCtlPopup, 141, 3);
     EXPECT_EQ(loopBeats, 4);
     EXPECT_EQ(engineState.loopLengthBeats.load(), 4);
     EXPECT_EQ(deckRecords[0].loopBeats.load(), 4);
     EXPECT_EQ(deckRecords[1].loopBeats.load(), 4);
-    EXPECT_EQ(uiGetControlText(menu), "4 beats");
+    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlPopup, 141)), "4 beats");
     // Item 5 of the drag quantum menu: 16 beats.
-    uiSetControlValue(getCtlFromID(kCtlPopup, 140), 5);
-    hit(kCtlPopup, 140);
+    hit(kCtlPopup, 140, 5);
     EXPECT_EQ(dragQuantum, 16);
     for (int d : {0, 1}) deckRecords[d].loopBeats = 0;
 }
@@ -568,32 +580,22 @@
     // Tab selects the next deck holding a track; space plays and stops it; 'plat' plays every
     // cued deck.
     startEngine();
-    UiEvent key;
-    key.kind = UiEventKind::rawKeyDown;
-    key.window = mainWindow;
-    key.keyCode = kKeyTab;
-    EXPECT_EQ(uiDeliverWindowEvent(key), 0);
+    EXPECT_EQ(pressKey(kKeyTab), 0);
     EXPECT_EQ(selectedDeck, 1);
-    EXPECT_EQ(uiDeliverWindowEvent(key), 0);
+    EXPECT_EQ(pressKey(kKeyTab), 0);
     EXPECT_EQ(selectedDeck, 3);
-    key.keyCode = kKeySpace;
-    key.character = U' ';
-    EXPECT_EQ(uiDeliverWindowEvent(key), 0);
+    EXPECT_EQ(pressKey(kKeySpace, U' '), 0);
     EXPECT_TRUE(deckIsPlaying(2));
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 150)), "[playing]");
-    key.keyCode = kKeyL;
-    key.character = U'l';
-    EXPECT_EQ(uiDeliverWindowEvent(key), 0);
+    EXPECT_EQ(stateLabel(2), "[playing]");
+    EXPECT_EQ(pressKey(kKeyL, U'l'), 0);
     EXPECT_EQ(deckRecords[2].loopBeats.load(), 1);
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 150)), "[looping]");
-    EXPECT_EQ(uiDeliverWindowEvent(key), 0);  // l again: out of the loop, playing on
+    EXPECT_EQ(stateLabel(2), "[looping]");
+    EXPECT_EQ(pressKey(kKeyL, U'l'), 0);  // out of the loop, playing on
     EXPECT_EQ(deckRecords[2].loopBeats.load(), 0);
     EXPECT_TRUE(deckIsPlaying(2));
     EXPECT_EQ(handleCommandEvent(fourCC("plat")), 0);
     EXPECT_TRUE(deckIsPlaying(0));
-    key.keyCode = kKeySpace;
-    key.character = U' ';
-    EXPECT_EQ(uiDeliverWindowEvent(key), 0);
+    EXPECT_EQ(pressKey(kKeySpace, U' '), 0);
     EXPECT_FALSE(deckIsPlaying(2));
     EXPECT_EQ(x->state, kSongPlaying);
     EXPECT_EQ(y->state, kSongCued);
@@ -601,13 +603,13 @@
     deckRecords[0].endActionPending = 1;
     EXPECT_EQ(handleCommandEvent(fourCC("xstp")), 0);
     EXPECT_FALSE(deckIsPlaying(0));
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 148)), "[stopped]");
+    EXPECT_EQ(stateLabel(0), "[stopped]");
     // Eject: the deck is empty, the track Played.
     deckButtonAction(0, kDeckEject);
     EXPECT_EQ(deckRecords[0].song, nullptr);
     EXPECT_EQ(x->state, kSongPlayed);
     EXPECT_EQ(x->ovwData, nullptr);
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 140)), "");
+    EXPECT_EQ(trackText(0), "");
 }
 
 TEST_F(ChannelsPane, TheSampleLibraryStartShowsTracksTwoAndThree)
@@ -661,11 +663,11 @@
     ASSERT_NE(deckRecords[1].song, nullptr);
     EXPECT_EQ(deckRecords[0].song->trackID, 2);
     EXPECT_EQ(deckRecords[1].song->trackID, 3);
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 140)), "122.0: Sample Artist / Sample 2");
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 141)), "128.0: Sample Artist / Sample 3");
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 148)), "[stopped]");
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 149)), "[stopped]");
-    EXPECT_EQ(uiGetControlText(getCtlFromID(kCtlStaticText, 150)), "[empty]");
+    EXPECT_EQ(trackText(0), "122.0: Sample Artist / Sample 2");
+    EXPECT_EQ(trackText(1), "128.0: Sample Artist / Sample 3");
+    EXPECT_EQ(stateLabel(0), "[stopped]");
+    EXPECT_EQ(stateLabel(1), "[stopped]");
+    EXPECT_EQ(stateLabel(2), "[empty]");
     EXPECT_TRUE(uiIsControlActive(getCtlFromID(kCtlBevel, 100)));
     EXPECT_TRUE(uiIsControlActive(getCtlFromID(kCtlBevel, 114)));
     // Their strips show their overviews.
@@ -708,15 +710,11 @@
 TEST_F(ChannelsPane, QuitAndStartAgainKeepTheSettings)
 {
     UiControl* slider = getCtlFromID(kCtlSlider, 140);
-    uiSetControlValue(slider, 3);
-    hit(kCtlSlider, 140);
     UiControl* follow = getCtlFromID(kCtlCheckBox, 140);
-    uiSetControlValue(follow, 0);
-    hit(kCtlCheckBox, 140);
-    uiSetControlValue(getCtlFromID(kCtlPopup, 140), 4);
-    hit(kCtlPopup, 140);
-    uiSetControlValue(getCtlFromID(kCtlPopup, 141), 5);
-    hit(kCtlPopup, 141);
+    hit(kCtlSlider, 140, 3);
+    hit(kCtlCheckBox, 140, 0);
+    hit(kCtlPopup, 140, 4);
+    hit(kCtlPopup, 141, 5);
     EXPECT_EQ(channelsViews.zoomLevel, 3);
     EXPECT_EQ(followMode, 0);
     EXPECT_EQ(dragQuantum, 8);
